The object status window tests check two things on the Alliance's screen only: that the key of an unseen fleet opens nothing, and what the game root's tally lists. A mistake that affects just the Empire's player would pass. The victory condition tests also never open the list of a side that has met nothing while its opponent has met something. Please cover the unseen fleet and the tally for both sides, and show that one side's met conditions leave the other side's list open. All existing checks must stay in force.

The window under test is always opened for a playing side, and almost everything it shows depends on that side: whether the object is seen, which forces are counted and whose victory conditions are read. The tests do not treat the two sides evenly. The unseen key is tried after `Galaxy(1)` and nowhere else, and the tally test also opens `Galaxy(1)` alone. If the window used side 1 where it should use the screen's own side, both tests would still pass.

The unseen check has a second weakness. It creates a fleet for side 2 with `world_.Object`, sends its key and expects null. `Notice` gives null whenever there is no status window, so a notice that fails for an unrelated reason looks the same as a fleet that is correctly refused. Nothing in that test shows that the same key opens a window once the fleet is visible.

I therefore want one test that goes through both states for each side. It creates a fleet of the opponent, expects `SeenView` and `Notice` to answer null, shows the fleet to both sides and sends the same key again. The window must now exist, and its `Subject()` must be the playing side's view of the fleet. The null before and the window after then differ only in visibility.

For the opponent's number I use `3 - side`, which gives 2 for side 1 and 1 for side 2. The fleet is created inside the loop, so the second round starts with a fleet that nobody has shown yet. A single fleet shared by both rounds would already be visible in the second one. The Empire half assumes that `world_.Object` leaves an Alliance fleet unseen by the Empire. That is probably so, because an Empire fleet made the same way is already expected to stay hidden from the Alliance, and the fixture has separate means to show objects.

With the unseen key in its own test, the existing null key test is only about the victory conditions, so its name should say just that. Its remaining checks stay as they are. The Alliance case that it loses, a side 2 fleet with picture number 0x101, is exactly the first round of the new test.

The tally test does have an opposing unit, a single regiment of side 2, but only as something that must not be counted. The Empire's own tally is never opened. I prefer a separate test with forces on both sides of one galaxy and then both screens in turn, because the existing test also covers the button and the closing of the window, and a loop around all of that would hide its purpose.

The numbers have to differ between the sides, or a mix-up could go unnoticed. The Alliance gets seven regiments, six of them at 20, so its only row reads 007 and 0120 around the separator. The Empire gets three regiments, two of them at 45, which makes 003 and 0090, and two squadrons without cost, which make 002 and 0000. If the window counted both sides together, the regiment row would read 010 and 0210. If it always counted side 1, the Empire's screen would show 007.

The squadrons serve another purpose. Only the Empire owns any, so the Alliance's ids must be 0x10 alone, while the Empire's are 0x10 and 0x1C. This also covers a type for which the playing side has no unit at all: it gets no row. I stay with regiments and squadrons because the existing checks already pin the row text for both kinds.

Both tally tests need regiments of which all but the last carry a cost, so that setup belongs in the fixture. `RaiseRegiments` takes the record words as `test::RecordWords`, in the form that `Give` already accepts, so no integer has to be converted into whatever that type holds. For the existing test the result is the same as now: seven regiments, the first six with `{{23, 20}}`, and a row of 7 units costing 120. The separator is also wanted twice, so a small `TallyText` joins the two padded numbers around it. I pass those numbers as text, since computing the padding in the test would only repeat what the window is supposed to do.

The victory condition loop does run for both sides, but its order leaves a gap. When the Alliance's screen opens, only the Alliance's side object exists, and when the Empire's screen opens, both sides have conditions. A side without any met condition is never shown while the other has some. Two short tests close that gap, one in each direction. They have to be separate tests, because a side object made in the first half would still be there in the second.

For the Alliance's screen I can expect the complete open list, from 34689 to 34704, because the null key test already states it. For the Empire only two open texts are certain: 34693 for item 1 and 34688 for item 4. The other four texts of its case belong to a list in which two conditions are met, and I do not want to guess which of them are the open ones. So that test checks that there are six rows and compares the texts of items 1 and 4, found by id.

Making a side with met conditions takes a record, a side object, the record on every view, the change itself and a check that the playing side's copy received it. That block now has three users, so it moves into a fixture function, `MeetConditions`. It keeps its assertions, including the one on `FindSideView`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Without this, a broken setup would be followed by a misleading failure about list texts.

The record's lifetime needs care once the helper makes it. The views keep a raw pointer to it through `SetTypeRecord`, so a local variable inside the helper would leave them dangling as soon as it returned. I keep the record as a fixture member declared before `world_`, which means that it is destroyed after the galaxy whose objects point at it. The comment on `world_` says that it is declared first, which stops being true, so it has to be reworded to state the order that matters: before the galaxy window. The record is made on the first call and shared afterwards, just as the loop shares one record between both sides today.

All of this stays within the tests, and the window itself needs no change. I add no claims about the Empire's description text, its button picture or the background of its tally, because nothing here settles what those should be. What the new tests pin down is whose view, whose forces and whose conditions each screen uses.

@@ -184,6 +184,39 @@
     test::SyntheticGalaxy::ShowToBothSides(object);
     return object;
   }
+  // Regiments of one type name that both sides see. All but the last get a record with these words;
+  // the last costs nothing.
+  void RaiseRegiments(int32_t side, int32_t count, const test::RecordWords& words) {
+    for (int32_t i = 0; i < count; ++i) {
+      GameObj* regiment = Seen(0x10, side, 0x101);
+      if (i + 1 < count) Give(regiment, words);
+    }
+  }
+  // A tally row's text from its two numbers, given with their padding.
+  static std::string TallyText(const std::string& count, const std::string& maintenance) {
+    return count + ui::StartupText(ui::StartupAssetId::kTallySeparator) + maintenance;
+  }
+  // Makes the side's object with these victory conditions met. Call it once for a side and inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void MeetConditions(int32_t side_code, int32_t met) {
+    NotifyContext every_copy;
+    // The value has the bits of both sides set, so the new conditions reach each side's copy of the
+    // object as well as the master.
+    every_copy.visibleSides = 3;
+    if (side_record_ == nullptr)
+      side_record_ = test::MakeTypeRecord(0xF0, 0xFF, TypeKey::Make(type_code::kSide, 15), {});
+    ASSERT_NE(side_record_, nullptr);
+    Side* side = world_.galaxy().world().InitializeNewOf(std::make_unique<Side>(), side_code);
+    ASSERT_NE(side, nullptr);
+    // Each view is a separate copy with its own record pointer, so the master and both sides'
+    // views are all given the record.
+    for (int32_t view = kMasterView; view <= kEmpireView; ++view) side->GetView(view)->SetTypeRecord(side_record_.get());
+    ASSERT_EQ(side->SetVictoryConditions(met, every_copy), 1);
+    test::SyntheticGalaxy::ShowToBothSides(side);
+    // Confirms that the copy the playing side reads has received the bits; otherwise a wrong list
+    // in a test could come from the setup and not from the window.
+    ASSERT_EQ(FindSideView(side_code, side_code)->GetVictoryConditions(), met);
+  }
   // Reads the screen, not the window's own surface, so anything lying over the window would be in
   // the picture. The galaxy window sits at 0, 0, which lets a position inside it serve as a screen
   // position.
@@ -193,8 +226,10 @@
         ui::RECT{corner.x, corner.y, corner.x + ObjectStatusWindow::kWidth, corner.y + ObjectStatusWindow::kHeight});
   }
 
-  // Declared first and so destroyed last: the galaxy window is built on this fixture's app and
-  // must not outlive it.
+  // Declared before world_ and so destroyed after it: the sides in its galaxy point at this record.
+  std::unique_ptr<DatRecord> side_record_;
+  // Declared before the galaxy window and so destroyed after it: that window is built on this
+  // fixture's app and must not outlive it.
   test::ObjectWindowFixture world_;
   test::ArtLibrary art_;
   test::ArtLibrary texts_;
@@ -202,11 +237,25 @@
   std::unique_ptr<GalaxyWindow> galaxy_;
 };
 
-TEST_F(ObjectStatusWindowTest, ANullKeyOpensTheVictoryConditionsAndAnUnseenKeyNothing) {
+TEST_F(ObjectStatusWindowTest, AnOpponentsFleetOpensNothingUntilThePlayingSideSeesIt) {
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    Galaxy(side);
+    // The opponent's, and made without Seen, so the playing side does not see it yet.
+    GameObj* fleet = world_.Object(0x08, 3 - side, 0x101);
+    EXPECT_EQ(SeenView(fleet->GetKey(), side), nullptr);
+    EXPECT_EQ(Notice(fleet->GetKey()), nullptr) << "the side does not see that fleet";
+    // The same key again: only the visibility has changed.
+    test::SyntheticGalaxy::ShowToBothSides(fleet);
+    ObjectStatusWindow* window = Notice(fleet->GetKey());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Subject(), fleet->GetView(side)) << "the playing side's own view";
+    CloseStatus();
+  }
+}
+
+TEST_F(ObjectStatusWindowTest, ANullKeyOpensTheVictoryConditions) {
   Galaxy(1);
-  // Made without Seen, so it is never shown to side 1, for which the galaxy window was opened.
-  GameObj* hidden = world_.Object(0x08, 2, 0x101);
-  EXPECT_EQ(Notice(hidden->GetKey()), nullptr) << "the Alliance does not see that fleet";
   ObjectStatusWindow* window = Notice(ObjectKey::Null());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(minwin::IsWindowVisible(window->Handle()));
@@ -223,11 +272,30 @@
   EXPECT_EQ(window->BackgroundArtId(), 11554);
 }
 
+TEST_F(ObjectStatusWindowTest, WhatTheAllianceHasMetLeavesTheEmpiresHeadAndSingleConditionOpen) {
+  ASSERT_NO_FATAL_FAILURE(MeetConditions(1, 0x100 | 0x1 | 0x10));
+  Galaxy(2);
+  ObjectStatusWindow* window = Notice(ObjectKey::Null());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ItemTexts(*window).size(), 6u);
+  const ui::QorListItem* head = window->DetailItems().FindById(1);
+  const ui::QorListItem* single = window->DetailItems().FindById(4);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(std::string(head->name), IdText(34693));
+  EXPECT_EQ(std::string(single->name), IdText(34688));
+}
+
+TEST_F(ObjectStatusWindowTest, WhatTheEmpireHasMetLeavesTheAlliancesWholeListOpen) {
+  ASSERT_NO_FATAL_FAILURE(MeetConditions(2, 0x2000 | 0x20));
+  Galaxy(1);
+  ObjectStatusWindow* window = Notice(ObjectKey::Null());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ItemTexts(*window),
+            (std::vector<std::string>{IdText(34689), IdText(34697), IdText(34701), IdText(34692), IdText(34708), IdText(34704)}));
+}
+
 TEST_F(ObjectStatusWindowTest, EachConditionTheSideHasMetShowsItsMetTextAndTheOthersStayOpen) {
-  NotifyContext every_copy;
-  // The value has the bits of both sides set, so the new conditions reach each side's copy of the
-  // object as well as the master.
-  every_copy.visibleSides = 3;
   struct Case {
     int32_t side;
     int32_t met;
@@ -241,20 +309,9 @@
       {1, 0x100 | 0x1 | 0x10, {IdText(34690), IdText(34697), IdText(34701), IdText(34695), IdText(34711), IdText(34704)}},
       {2, 0x2000 | 0x20, {IdText(34693), IdText(34709), IdText(34706), IdText(34688), IdText(34699), IdText(34700)}},
   };
-  const std::unique_ptr<DatRecord> record = test::MakeTypeRecord(0xF0, 0xFF, TypeKey::Make(type_code::kSide, 15), {});
-  ASSERT_NE(record, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    Side* side = world_.galaxy().world().InitializeNewOf(std::make_unique<Side>(), c.side);
-    ASSERT_NE(side, nullptr);
-    // Each view is a separate copy with its own record pointer, so the master and both sides'
-    // views are all given the record.
-    for (int32_t view = kMasterView; view <= kEmpireView; ++view) side->GetView(view)->SetTypeRecord(record.get());
-    ASSERT_EQ(side->SetVictoryConditions(c.met, every_copy), 1);
-    test::SyntheticGalaxy::ShowToBothSides(side);
-    // Confirms that the copy the playing side reads has received the bits; otherwise a wrong list
-    // below could come from the setup and not from the window.
-    ASSERT_EQ(FindSideView(c.side, c.side)->GetVictoryConditions(), c.met);
+    ASSERT_NO_FATAL_FAILURE(MeetConditions(c.side, c.met));
     Galaxy(c.side);
     ObjectStatusWindow* window = Notice(ObjectKey::Null());
     ASSERT_NE(window, nullptr);
@@ -285,14 +342,37 @@
   }
 }
 
+TEST_F(ObjectStatusWindowTest, EachSidesTallyHoldsItsOwnForcesOnly) {
+  // Different numbers for each side, and squadrons for the Empire alone, so that units counted for
+  // the wrong side change a row or add one.
+  RaiseRegiments(1, 7, {{23, 20}});
+  RaiseRegiments(2, 3, {{23, 45}});
+  for (int32_t i = 0; i < 2; ++i) Seen(0x1C, 2, 0x102);
+  struct Case {
+    int32_t side;
+    std::vector<int32_t> ids;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {1, {0x10}, {TallyText("007", "0120")}},
+      {2, {0x10, 0x1C}, {TallyText("003", "0090"), TallyText("002", "0000")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Galaxy(c.side);
+    ObjectStatusWindow* window = Notice(lookup_key::kGameRoot);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ItemIds(*window), c.ids);
+    EXPECT_EQ(ItemTexts(*window), c.texts);
+    CloseStatus();
+  }
+}
+
 TEST_F(ObjectStatusWindowTest, TheGameRootTalliesTheSidesUnitsByTypeNameAndItsEncyclopediaButtonIdles) {
   GalaxyWindow& galaxy = Galaxy(1);
-  // Seven regiments of one type name costing 120 in all, under two records.
-  std::vector<GameObj*> regiments;
-  for (int32_t i = 0; i < 7; ++i) regiments.push_back(Seen(0x10, 1, 0x101));
-  // Only six of the seven get this record. Each adds 20 and the seventh adds nothing, so the row
-  // must show 7 units and 6 x 20 = 120.
-  for (int32_t i = 0; i < 6; ++i) Give(regiments[static_cast<size_t>(i)], {{23, 20}});
+  // Seven regiments of one type name under two records. Six add 20 each and the seventh adds
+  // nothing, so the row must show 7 units and 6 x 20 = 120.
+  RaiseRegiments(1, 7, {{23, 20}});
   Seen(0x1C, 1, 0x102);
   // The ship lies inside a fleet and still gets its row, while the fleet itself, code 0x08, gets
   // none in the list expected below.
@@ -306,10 +386,9 @@
   ObjectStatusWindow* window = Notice(lookup_key::kGameRoot);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ItemIds(*window), (std::vector<int32_t>{0x10, 0x14, 0x1C})) << "by type code";
-  const std::string separator = ui::StartupText(ui::StartupAssetId::kTallySeparator);
   // The count is padded to three digits and the cost to four: 7 gives 007 and 120 gives 0120.
-  EXPECT_EQ(ItemTexts(*window).front(), "007" + separator + "0120");
-  EXPECT_EQ(ItemTexts(*window).back(), "001" + separator + "0000");
+  EXPECT_EQ(ItemTexts(*window).front(), TallyText("007", "0120"));
+  EXPECT_EQ(ItemTexts(*window).back(), TallyText("001", "0000"));
   EXPECT_EQ(window->TitleLabel().Text(), nullptr) << "no title";
   EXPECT_STREQ(window->DescriptionLabel().Text(), IdText(12563).c_str());
   auto* button = dynamic_cast<ui::QorStrobeButton*>(window->FindControl(kStatusEncyclopediaButton));
